Description files get edited by hand, and locate_entry misreads entries that are not laid out exactly as we write them. A line break between the heading and the paragraph leaves stray markup at the front of the description. An entry with no paragraph swallows the entry after it, or is refused when "</BODY>" follows directly. An entry with no heading of its own borrows its neighbour's, so saving overwrites the wrong description. Blanks before the paragraph should be accepted, a missing paragraph should read as an empty description, and an entry without a heading should be refused. Neighbouring entries must survive a save.

For an existing entry, locate_entry looks for the first "</H3>" after the anchor, sets headEnd behind it, and takes the description to begin kParagraphStart.size() characters later, which is three. It never checks that those three characters are "<P>". Only from that point does it look for the next kEntryStart, or for "</BODY>" if there is no further entry. Both steps are right for markup that this code wrote itself, and both go wrong on a file that somebody has rearranged by hand.

The simplest failure is a line break. Take an entry that reads "</H3>", a line feed, "<P>A red square</P>", a line feed and "</BODY>". The three skipped characters are the line feed, "<" and "P", so the description comes out as ">A red square". With a carriage return and line feed in that place it is "P>A red square". The image description dialog passes its text through compose_file when it writes, so a user who changes nothing else probably saves that stray character into the file, where it then counts as part of the description.

The second failure is worse, because it reaches into another entry. Suppose the heading for logo.gif is followed directly by the entry for b.gif, whose description is "A blue ring", and then by "</BODY>". The three skipped characters are now the "<P>" that opens the b.gif entry, so the search for kEntryStart begins just past its start and misses it. The limit becomes "</BODY>", and the last "</P>" before that closes b.gif's paragraph. The description of logo.gif is then everything from the b.gif anchor to "A blue ring", and saving a new text removes the b.gif entry from the file.

A missing heading does similar damage. If the logo.gif entry holds only its anchor paragraph, the search for "</H3>" runs on and finds the heading of b.gif. The head then includes b.gif's anchor and heading, the description shown for logo.gif is "A blue ring", and saving replaces b.gif's description. Finally, a heading with "</BODY>" straight after it is refused altogether, because the skip lands inside "</BODY>" and the search no longer finds it.

These failures share one cause: the entry's extent is worked out last, from an offset that already assumes the layout. I want to turn the order round. First I find where the entry stops, and then I look for its heading and paragraph only inside that range. Skipping blanks alone would cure the line break, but a missing heading would still be taken from the neighbour, so bounding the entry has to come first.

The limit keeps the present preference: the next kEntryStart if there is one, otherwise "</BODY>". The difference is that the search starts just behind the entry's own kEntryStart instead of behind the heading, so nothing that belongs to a following entry can be stepped over. If neither is found, the answer is still none, which also covers a file that ends right after the heading.

The heading search then runs on the text cut off at the limit. When no "</H3>" stands there, I return none. Today the code already returns none when it finds no "</H3>" at all, so an entry without its own heading joins that case. I considered supplying a heading for it, but that means guessing where the damaged entry's text begins, and a refusal leaves the file untouched. Callers already have to deal with none, since locate_entry returns an optional.

After the heading I skip blanks, tabs, carriage returns and line feeds. The limit always stands on a "<", so that skip cannot run past it. If it arrives exactly at the limit, the entry has no paragraph: the description is empty and the tail starts at headEnd, so compose_file inserts a paragraph and any line breaks before the next entry stay in the tail. In the b.gif example, logo.gif now reads as empty and the b.gif entry is carried over whole.

If there is something before the limit, "<P>" is stepped over only when it really is there. The line-break example therefore gives "A red square", and the line feed before "</BODY>" stays in the tail as it does today. Text that follows the heading with no "<P>" at all keeps its first three characters, which the present code drops. The end is still the last "</P>" in the entry, so a description that contains several paragraphs is read as one, as before.

I leave one present result alone on purpose. When a paragraph has no "</P>" before the limit, the description is empty and the tail starts at the limit. That is a separate question of what unclosed markup should mean, and I do not want to settle it as a side effect. Tag matching also stays exact, letter for letter, because the validity text is documented as exact case and the rest of the search follows the same rule.

For structure, new_entry already builds the LocatedEntry for the missing case, so I give the existing case a counterpart and keep the offset arithmetic in a separate function that works on a string_view. That leaves locate_entry to check validity and choose between the two. The description still has to be copied out before the text is moved into the result, and the offsets survive the move because they are positions.

The documented invariant, head end <= tail start <= size, holds on each path: the heading lies wholly before the limit, and the tail starts at headEnd, behind a "</P>" that lies before the limit, or at the limit itself. compose_file needs no new behaviour. Blanks between heading and paragraph fall between headEnd and tailStart, so they disappear on a save and the entry returns to our own layout. Its comment should say so, and the file's opening comment should explain the bounding.

Tests should pin the line feed and the carriage return variants reading as "A red square", and the b.gif entry surviving a save of a logo.gif entry without a paragraph. They should also pin none for an entry without its own heading, and an empty description for a heading directly before "</BODY>". The fuzz target already locates an entry again in the text it has just composed. That should keep working, because composed text has "<P>" straight after the heading and its own "</P>" as the last one before the limit.

@@ -1,8 +1,10 @@
 /*
  * Finds and replaces one object's entry by exact text search, without parsing the HTML.
  * locate_entry reduces both cases, an existing entry and a new one, to two offsets and a header,
- * so compose_file can join head, header, new paragraph and tail without knowing which it has. The
- * search strings must therefore match the markup written here, letter for letter.
+ * so compose_file can join head, header, new paragraph and tail without knowing which it has.
+ * An existing entry is bounded by what follows it before its parts are searched, so a part it
+ * lacks is not taken from its neighbour. Blanks between heading and paragraph are allowed, but the
+ * search strings must match the markup written here, letter for letter.
  */
 #include "features/descriptions/description_buffer.h"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view kBodyEnd = "</BODY>";
 constexpr std::string_view kParagraphStart = "<P>";
 constexpr std::string_view kParagraphEnd = "</P>";
+// What a hand-edited file may hold between an entry's heading and its paragraph.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where an existing entry's parts lie in the file's text:
+// headEnd <= textStart <= textEnd <= tailStart.
+struct EntryParts {
+  size_t headEnd = 0;
+  size_t textStart = 0;
+  size_t textEnd = 0;
+  size_t tailStart = 0;
+};
 
 const char* heading_prefix(ObjectKind kind) {
   switch (kind) {
@@ -40,6 +53,45 @@
   return "Description for ";
 }
 
+// Where the entry starting at `found` stops: at the next entry, or at
+// "</BODY>" after the last one; npos without either.
+size_t entry_limit(std::string_view text, size_t found) {
+  size_t from = found + kEntryStart.size();
+  size_t next = text.find(kEntryStart, from);
+  return next != std::string_view::npos ? next : text.find(kBodyEnd, from);
+}
+
+// The parts of the entry starting at `found`; none when it has no limit or
+// no heading of its own.
+std::optional<EntryParts> entry_parts(std::string_view text, size_t found) {
+  size_t limit = entry_limit(text, found);
+  if (limit == std::string_view::npos) return std::nullopt;
+  // A "</H3>" past the limit is the heading of another entry.
+  size_t heading = text.substr(0, limit).find(kHeadingEnd, found);
+  if (heading == std::string_view::npos) return std::nullopt;
+  EntryParts parts;
+  parts.headEnd = heading + kHeadingEnd.size();
+  // The limit stands on a "<", so the search stops there at the latest.
+  parts.textStart = text.find_first_not_of(kBlanks, parts.headEnd);
+  if (parts.textStart == limit) {
+    // No paragraph: one is purely inserted, and the blanks stay in the tail.
+    parts.textStart = parts.textEnd = parts.tailStart = parts.headEnd;
+    return parts;
+  }
+  std::string_view rest = text.substr(parts.textStart, limit - parts.textStart);
+  if (rest.substr(0, kParagraphStart.size()) == kParagraphStart) {
+    parts.textStart += kParagraphStart.size();
+    rest.remove_prefix(kParagraphStart.size());
+  }
+  // The entry ends with its last "</P>": what a hand-edited file holds
+  // between that and the limit (a line end) stays in the tail.
+  size_t end = rest.rfind(kParagraphEnd);
+  bool closed = end != std::string_view::npos;
+  parts.textEnd = closed ? parts.textStart + end : parts.textStart;
+  parts.tailStart = closed ? parts.textEnd + kParagraphEnd.size() : limit;
+  return parts;
+}
+
 // A new entry just before "</BODY>" (searched from `from`); none without
 // one.
 std::optional<LocatedEntry> new_entry(std::string text, size_t from, ObjectKind kind, std::string_view anchor) {
@@ -50,6 +102,21 @@
   // Equal offsets leave nothing to replace, so the entry is purely inserted.
   entry.headEnd = entry.tailStart = body;
   entry.header = entry_header(kind, anchor);
+  return entry;
+}
+
+// The entry starting at `found`, its header left empty; none when its
+// parts cannot be told.
+std::optional<LocatedEntry> existing_entry(std::string text, size_t found) {
+  std::optional<EntryParts> parts = entry_parts(text, found);
+  if (!parts) return std::nullopt;
+  LocatedEntry entry;
+  // The description is copied out before the move; the offsets stay valid because they are
+  // positions, not pointers.
+  entry.description = text.substr(parts->textStart, parts->textEnd - parts->textStart);
+  entry.text = std::move(text);
+  entry.headEnd = parts->headEnd;
+  entry.tailStart = parts->tailStart;
   return entry;
 }
 
@@ -90,37 +157,13 @@
   std::string start = std::string(kEntryStart) + std::string(anchor) + "\"";
   size_t found = bytes.find(start, valid);
   if (found == std::string::npos) return new_entry(std::move(bytes), valid, kind, anchor);
-  size_t heading = bytes.find(kHeadingEnd, found);
-  if (heading == std::string::npos) return std::nullopt;
-  size_t headEnd = heading + kHeadingEnd.size();
-  // The file may end right after the heading; the limit keeps the offset within the text.
-  size_t textStart = std::min(headEnd + kParagraphStart.size(), bytes.size());
-  size_t next = bytes.find(kEntryStart, textStart);
-  if (next == std::string::npos) next = bytes.find(kBodyEnd, textStart);
-  if (next == std::string::npos) return std::nullopt;
-  LocatedEntry entry;
-  // The entry ends with its last "</P>" before the next entry: what a
-  // hand-edited file holds between the two (a line end) stays in the tail.
-  size_t tail = next;
-  // With the text starting at 100, "</P>" at 110 and the next entry at 115, the description is the
-  // ten characters from 100 and the tail starts at 114, keeping the one character between. An end
-  // before textStart would belong to earlier markup and is not taken.
-  size_t end = next > textStart ? bytes.rfind(kParagraphEnd, next - 1) : std::string::npos;
-  if (end != std::string::npos && end >= textStart && end + kParagraphEnd.size() <= next) {
-    entry.description = bytes.substr(textStart, end - textStart);
-    tail = end + kParagraphEnd.size();
-  }
-  // The description is copied out before this move; the offsets stay valid because they are
-  // positions, not pointers.
-  entry.text = std::move(bytes);
-  entry.headEnd = headEnd;
-  entry.tailStart = tail;
-  return entry;
+  return existing_entry(std::move(bytes), found);
 }
 
 std::string compose_file(const LocatedEntry& entry, std::string_view description) {
   // An existing entry has its anchor and heading in this head, hence its empty header. The old
-  // description lies between headEnd and tailStart and is dropped by copying neither.
+  // paragraph, with any blanks before it, lies between headEnd and tailStart and is dropped by not
+  // being copied.
   std::string out = entry.text.substr(0, entry.headEnd);
   out += entry.header;
   out += kParagraphStart;
